The menu ticks the magnifier's item, but the route notes and point notes items give no sign of whether their windows are open. Those windows can stay open beside the main window, where they are easily overlooked. When a menu holding one of these two items opens, the item should be ticked if its window is showing and unticked otherwise, whichever way the window was opened or closed.

ConnectOptionWindowCommands gives mnuRouteNotes and mnuPointNotes their commands, but of the items handled here it makes only mnuLoupe checkable. A notes item therefore looks the same whether its window is open or not. The comment on the shortcuts says that they work from the notes windows too and give the keys back to the main window, so choosing an item is not a plain open or close. That makes a visible state more useful to the user.

Calling setCheckable(true) on the two actions is not enough. Qt flips a checkable action's state on every trigger, before the triggered signal goes out. If the route notes window is open and the user chooses the item to move the focus, the window stays open but the tick would go. The tick has to come from the window itself. I could watch the show and hide events of each window, but a trigger that only moves the focus causes neither event, so the flipped tick would stay wrong. The tick is only seen in an open menu, so I set it from QMenu::aboutToShow, just before it is drawn.

The helper TickWhileOpen takes the window class as a template parameter and looks the window up among the direct children of the main window each time the menu opens. It never creates a window: if the user has not opened the notes yet, findChild returns null and the item is unticked. The route notes can also be opened from outside the menu, because the main window installs openers that call ShowNotesWindow and ShowPointNotesWindow. Asking isVisible covers those ways of opening and any way of closing, and the windows need no new callback. The helper connects to whichever menus contain the action when it runs, so it does not depend on a menu's name. The handler runs through main.Guarded, as the commands connected by Connect do.

Take the route notes window open and its menu opened. Today mnuRouteNotes is not checkable, so isChecked() is false and no tick appears. With the change, aboutToShow finds a visible TfrmNotes and the item is ticked. If the user then chooses the item, Qt flips the state to false, but the next aboutToShow sets it back to true as long as the window still shows. Once the window is closed, the next opening of the menu gives false.

Between two openings of the menu, isChecked() on these actions may be out of date, so code should ask the window rather than the action. A test should emit aboutToShow on the menu that holds the item and check the tick in four states: before the window exists, while it shows, after the item is triggered with the window still open, and after the window closes. It should do this for both items, and also check that opening the menu alone creates no notes window.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +68,25 @@
     else
         ShowWithFocus(window);
     return true;
+}
+
+// The item is ticked while its window is shown. Choosing a checkable item flips its
+// tick, even when the window stays open: each menu holding the item sets the tick
+// from the window as it opens. A window not made yet is not made for it.
+template <class Window> void TickWhileOpen(TfrmMain& main, const char* item) {
+    auto* action = main.findChild<QAction*>(QLatin1String(item));
+    if (!action) return;
+    action->setCheckable(true);
+    const auto menus = main.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action)) continue;
+        QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, action] {
+            main.Guarded([&] {
+                const auto* window = main.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+                action->setChecked(window && window->isVisible());
+            });
+        });
+    }
 }
 
 void Connect(TfrmMain& main, const char* item, void (*command)(TfrmMain&)) {
@@ -122,6 +142,9 @@
     Connect(main, "mnuHelpShortcuts", ShowShortcutChart);
     Connect(main, "mnuAbout", ShowAboutBox);
     if (auto* loupe = main.findChild<QAction*>(QStringLiteral("mnuLoupe"))) loupe->setCheckable(true);
+    // The notes windows stay open beside the main window: their items tell so.
+    TickWhileOpen<TfrmNotes>(main, "mnuRouteNotes");
+    TickWhileOpen<TfrmPointNotes>(main, "mnuPointNotes");
     // Their shortcuts work from the notes windows too, where they give the keys back to
     // the main window; a modal dialog still holds them.
     for (const char* name : {"mnuRouteNotes", "mnuPointNotes"})
